SELECT ... INTO a new table refuses columns that come from a table of a linked dictionary, with the message that the column "is no field of a table", although the connection can supply those declarations. They should pass their types on like local fields.

A select list that uses one name twice, ignoring case, is not caught when its columns are collected. Since columns pair with fields by name, it should be refused before anything is created or filled, with an error saying which columns clash.

Filling an existing table should not look up source declarations, which it does not use.

The type of a selected column is settled in `sourceField`, which asks SQLite for the database, table and origin name behind a result column. It knows two databases. For "temp" it finds the .dbf behind the virtual table and searches its fields, and for "main" it asks the dictionary for the table definition. Any other database name falls through to `return std::nullopt`.

That fall-through is the linked-dictionary problem. A linked dictionary is an attached database with a schema name of its own, so its columns do have a table and an origin. `newTableFields` cannot tell this `nullopt` from the one a computed column gives, and it throws the same message for both. For a linked field the message is false, because the column is a field of a table and its type is on record.

The means to fix it exist already. `Session::tableFields` takes a schema and a table name, and returns the fields of a dictionary table in an attached database, or `nullopt` when that database has no such table or no catalog. Databases other than "temp" and "main" can go there, and a `nullopt` becomes an empty field list. An attached database without a catalog therefore still ends in the present refusal.

I leave "main" with `Dictionary::tableDef` rather than sending it through `tableFields` as well. `tableFields` is served from a cache that the session has to invalidate, while `tableDef` reads the catalog's definition, and a table missing from the catalog keeps its present error when a new table is made. On a directory connection `dictionary()` is null, so "main" still yields no declaration.

The second problem is repeated names. `selectedColumns` collects whatever names SQLite reports and returns them unchecked. For a dictionary target, those names then go one after another into the column list in `names`. With two columns called id, that list says id twice. As far as I know SQLite accepts such a list in an INSERT and uses only one of the two values, so an existing table would probably be filled with one column silently missing. For a new table, the failure is left to whatever creates it.

The right place for this check is the end of `selectedColumns`, because both the dictionary copy and the DOS copy obtain their columns there. At that point no table has been created and no row written, so there is nothing to undo. I compare lower-case names with `toLowerAscii`, because field names are ASCII and are matched without regard to case elsewhere. ID and id therefore count as one name.

I considered renaming the second column automatically, to something like id_1. That would be wrong for an existing table, where the invented name would have to match a field, and for a new table it would give the user a field nobody asked for. Refusing and pointing at AS leaves the choice with the person who wrote the query.

The message has to help in a long list or a `SELECT *` over a join, where the repeated name alone says little. So each clashing column is given by its position, counted from 1, and, when it is a field, by its table and field name. A self-join yields the same table and field for both columns, and then the positions tell them apart. A computed column is given by position only.

This is why `SelectedColumn` should hold the origin of a column rather than its finished declaration. The three strings are copied while the statement is alive, so they stay valid after it is finalized. Both the message and the type lookup can work from them. The lookup then runs after the statement has gone, which relies on the linked database still being attached. I expect it is, since no other statement of the user runs in between, but the linked test should confirm it.

Splitting origin from declaration also settles the third point. Today `sourceField` runs for every column, even when the target exists and only the names matter. For a DOS source, each selected column opens the .dbf again, and a "main" table that the catalog does not describe raises an error from `tableDef` although nobody needs the type. A batch move copies into an existing table through this statement, so this is ordinary use. With the lookup moved into `newTableFields`, filling an existing table reads no source declarations at all.

For a new table I put the lookup in a small class, `SourceTables`, that lives for one call of `newTableFields` and keeps the fields of each table by database and table name. Twelve columns from one DOS table then open it once for their types instead of twelve times. The database has to be part of the key, because a local table and a linked one may share a name and declare their fields differently. Since the object is gone when the field list is complete, it cannot hold an outdated definition for a later statement.

Take `SELECT name INTO people FROM ...`, where name is a Char field of length 30 in table persons of a dictionary attached as branch. At present `database` is "branch", neither branch matches, and the statement fails with "SELECT ... INTO people: column name is no field of a table, so the new table cannot take its type". Afterwards `tableFields("branch", "persons")` supplies the declaration, `fieldNamed` finds name, and the new table gets a field name of type Char and length 30 that may be null.

Now take a select list of orders.id and customers.id with the target pairs. At present both entries get the name id, and an existing dictionary table pairs would be addressed through a column list with id in it twice. Afterwards the statement stops with `UnusableArgument` and the text "SELECT ... INTO pairs: column 1 (orders.id) and column 2 (customers.id) are both named id; rename one of them with AS". With customers.id AS customer_id the names differ and the copy goes ahead.

Tests should pin down a new table made from a linked table, checking type and length, and a computed column that is still refused with its present message. For repeated names I want an existing dictionary table whose rows are unchanged after the refusal, a new dictionary table and a new DOS table that do not exist after it, and one pair of names that differ only in case. A join that takes fields from a local and a linked table of the same name would guard the key in `SourceTables`.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/cursor.h"
@@ -28,10 +31,14 @@
 namespace fs = std::filesystem;
 
 // One column of the select list: the name the list gives it and, when it is a field of a
-// table, that field's declaration.
+// table, where SQLite reads that field (a computed column leaves the rest empty).
 struct SelectedColumn {
   std::string name;
-  std::optional<FieldDef> field;
+  std::string database;  // "main", "temp" or the schema name of a linked dictionary
+  std::string table;
+  std::string origin;  // the field's own name in `table`
+
+  bool isField() const { return !table.empty() && !origin.empty(); }
 };
 
 std::string statementName(const std::string& table) { return "SELECT ... INTO " + table; }
@@ -44,24 +51,70 @@
   return std::nullopt;
 }
 
-// The declaration of the field a result column comes from: a dictionary table of this
-// connection, or a DOS table that SQL reads through the free-table module.
-std::optional<FieldDef> sourceField(Session& connection, sqlite3_stmt* stmt, int column) {
-  const std::string database = text(sqlite3_column_database_name(stmt, column));
-  const std::string table = text(sqlite3_column_table_name(stmt, column));
-  const std::string origin = text(sqlite3_column_origin_name(stmt, column));
-  if (table.empty() || origin.empty()) return std::nullopt;
-  if (database == "temp") {
-    fs::path file = dbf::freeTableFile(connection.db(), table);
-    if (file.empty()) return std::nullopt;
+// The declarations behind the columns of one select list: fields of a dictionary table of this
+// connection, of a DOS table that SQL reads through the free-table module, or of a table of a
+// linked dictionary. Each table is looked up once, however many of its fields are selected.
+class SourceTables {
+ public:
+  explicit SourceTables(Session& connection) : connection_(connection) {}
+
+  // The declaration of the field `column` comes from; nullopt when none is known.
+  std::optional<FieldDef> fieldOf(const SelectedColumn& column) {
+    if (!column.isField()) return std::nullopt;
+    const std::pair<std::string, std::string> key(column.database, column.table);
+    auto known = tables_.find(key);
+    if (known == tables_.end())
+      known = tables_.emplace(key, readFields(column.database, column.table)).first;
+    return fieldNamed(known->second, column.origin);
+  }
+
+ private:
+  // The fields of one table; empty when nothing declares them.
+  std::vector<FieldDef> readFields(const std::string& database, const std::string& table) {
+    if (database == "temp") return readDosFields(table);
+    if (database == "main") {
+      if (!connection_.dictionary()) return {};
+      return connection_.dictionary()->tableDef(table).fields;
+    }
+    return connection_.tableFields(database, table).value_or(std::vector<FieldDef>{});
+  }
+
+  std::vector<FieldDef> readDosFields(const std::string& table) {
+    std::vector<FieldDef> fields;
+    const fs::path file = dbf::freeTableFile(connection_.db(), table);
+    if (file.empty()) return fields;
     dbf::DosTable dos(file, false, dbf::oemCodePage());
-    for (const dbf::DbfField& f : dos.fields())
-      if (equalsIgnoreCase(f.name, origin)) return dbf::fieldDefOf(f);
-    return std::nullopt;
-  }
-  if (database == "main" && connection.dictionary())
-    return fieldNamed(connection.dictionary()->tableDef(table).fields, origin);
-  return std::nullopt;
+    for (const dbf::DbfField& f : dos.fields()) fields.push_back(dbf::fieldDefOf(f));
+    return fields;
+  }
+
+  Session& connection_;
+  // By database and table name: a linked dictionary may have a table of the same name.
+  std::map<std::pair<std::string, std::string>, std::vector<FieldDef>> tables_;
+};
+
+// A column as a message tells it from another of the same name: its position in the select
+// list, counted from 1, and the field it comes from.
+std::string describedColumn(const std::vector<SelectedColumn>& columns, std::size_t index) {
+  const SelectedColumn& c = columns[index];
+  std::string description = "column " + std::to_string(index + 1);
+  if (c.isField()) description += " (" + c.table + "." + c.origin + ")";
+  return description;
+}
+
+// Refuses a select list that gives two columns one name: columns and fields are paired by
+// name, so one of the two would have no field of its own.
+void refuseRepeatedNames(const std::vector<SelectedColumn>& columns, const std::string& table) {
+  std::map<std::string, std::size_t> positions;  // by lower-case name
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto [earlier, isNew] = positions.emplace(toLowerAscii(columns[i].name), i);
+    if (isNew) continue;
+    throw Error(code::UnusableArgument,
+                statementName(table) + ": " + describedColumn(columns, earlier->second) + " and " +
+                    describedColumn(columns, i) + " are both named " + columns[i].name +
+                    "; rename one of them with AS",
+                columns[i].name);
+  }
 }
 
 std::vector<SelectedColumn> selectedColumns(Session& connection, const std::string& table,
@@ -75,21 +128,27 @@
   std::vector<SelectedColumn> columns;
   for (int i = 0; i < count; ++i)
     columns.push_back({text(sqlite3_column_name(stmt.get(), i)),
-                       sourceField(connection, stmt.get(), i)});
+                       text(sqlite3_column_database_name(stmt.get(), i)),
+                       text(sqlite3_column_table_name(stmt.get(), i)),
+                       text(sqlite3_column_origin_name(stmt.get(), i))});
+  refuseRepeatedNames(columns, table);
   return columns;
 }
 
 // The fields of a new table: each column's name with the type of the field it comes from.
-std::vector<FieldDef> newTableFields(const std::vector<SelectedColumn>& columns,
+std::vector<FieldDef> newTableFields(Session& connection,
+                                     const std::vector<SelectedColumn>& columns,
                                      const std::string& table) {
+  SourceTables sources(connection);
   std::vector<FieldDef> fields;
   for (const SelectedColumn& c : columns) {
-    if (!c.field)
+    const std::optional<FieldDef> source = sources.fieldOf(c);
+    if (!source)
       throw Error(code::UnusableArgument,
                   statementName(table) + ": column " + c.name +
                       " is no field of a table, so the new table cannot take its type",
                   c.name);
-    FieldDef f = *c.field;
+    FieldDef f = *source;
     f.name = c.name;
     // The copy takes types, not rules: the values copied are the source's own.
     f.canBeNull = true;
@@ -114,7 +173,7 @@
                     statementName(table) + ": table " + def.name + " has no field " + c.name,
                     c.name);
   } else {
-    fields = newTableFields(columns, table);
+    fields = newTableFields(connection, columns, table);
   }
   std::string names;
   for (const SelectedColumn& c : columns) names += (names.empty() ? "" : ", ") + quoteName(c.name);
@@ -178,7 +237,8 @@
                 statementName(table) + ": table " + (ref.directory / file).string() +
                     " already exists; only a new DOS table is written",
                 table);
-  std::vector<FieldDef> fields = newTableFields(selectedColumns(connection, table, select), table);
+  std::vector<FieldDef> fields =
+      newTableFields(connection, selectedColumns(connection, table, select), table);
   createFreeTable(ref, fields);
   std::int64_t rows = 0;
   try {
